When a scenario fails, the joined snaps in its message are bare screens, so nobody can tell which screen a test's index means, which ones are hand-offs, or how the run ended. Make that message identify every screen and give the run's exit status.

`all_snaps` joins `snap.text()` for every snap, puts `===` after each one and appends `run.errors`. It uses neither `snap.status`, which holds the beep count or the hand-off name, nor `run.status`. Tests index screens in two ways: directly in `run.snaps`, or through `snaps_taken`, which leaves out the hand-off snaps and the last one. When a check on `after[2]` fails, the reader has to work out by hand which screen that is.

I want both numbers in the message, because either one alone leaves half the tests guessing. `snaps_taken` already returns pointers into the same `RunResult` in order, so I can walk `run.snaps` and compare addresses with the next taken pointer. Repeating its selection rule inside `all_snaps` would also work, but the two copies could drift apart and the printed number would then mislead. The wording of the heading goes into a small local helper, `snap_heading`, which omits the second number for a snap that `snaps_taken` skips.

Take a run with three snaps: a hand-off to `02QRN`, one screen taken by the keys and the closing screen, ending with status 3. Today the message is three screens, each followed by `===`, and then the errors. With the change the headings read `snap 0: --- handoff 02QRN`, `snap 1, taken 0: --- beeps 0` and `snap 2: --- beeps 0`, assuming no beeps. The line `exit status 3` follows the last `===`, just before the errors. A run without snaps gives the exit status line and the errors, where today it gives the errors alone.

The separator, the order of the screens and the signature stay as they are. The text is meant for failure messages, so extra lines should be harmless, but any test that searches the joined text for a phrase still has to be checked against the new headings. A test should pin down that hand-off snaps and the last snap get no `taken` number, and that the numbering of the others starts at 0.

@@ -30,6 +30,14 @@
 
 std::string drive_file(char drive, const std::string& name) {
   return "disks/" + lower(drive) + "/" + name;
+}
+
+// The line above a screen in a failure message. A negative taken stands for a snap that
+// snaps_taken leaves out.
+std::string snap_heading(size_t index, int taken, const std::string& status) {
+  std::string heading = "snap " + std::to_string(index);
+  if (taken >= 0) heading += ", taken " + std::to_string(taken);
+  return heading + ": " + status + "\n";
 }
 
 void make_executable(const TestInstallation& installation, const std::string& relative) {
@@ -222,10 +230,19 @@
   return nullptr;
 }
 
+// Each heading gives the snap's index in run.snaps and, where it has one, in snaps_taken(run).
 std::string all_snaps(const RunResult& run) {
+  const std::vector<const Snap*> taken = snaps_taken(run);
+  size_t next = 0;
   std::string text;
-  for (const auto& snap : run.snaps) text += snap.text() + "===\n";
-  return text + run.errors;
+  for (size_t i = 0; i < run.snaps.size(); ++i) {
+    const Snap& snap = run.snaps[i];
+    bool is_taken = next < taken.size() && taken[next] == &snap;
+    text += snap_heading(i, is_taken ? static_cast<int>(next) : -1, snap.status);
+    text += snap.text() + "===\n";
+    if (is_taken) ++next;
+  }
+  return text + "exit status " + std::to_string(run.status) + "\n" + run.errors;
 }
 
 }  // namespace arbill::e2e
